The failure box ends with "Your work is still open. Save it before you go on.", but the guard tests only compare that sentence as text. While the box is up, nothing checks that the topic is still there, or that unsaved changes are still marked as unsaved. A user who trusts the sentence could lose work without a test noticing. The tests should hold the program to this promise for a failing command and for a failure inside a routine's wait. They should also cover a topic text that is not saved yet, and a project that closing must still ask about.

ExpectFailure queues a step for the next dialog named "Message", compares the whole box text and clicks Ok. The compared text ends with the sentence that the work is still open and should be saved. That sentence is a statement about the program's state, but the helper treats it only as a string. If the program closed the topic and then showed the right words, this helper would accept it.

The best moment to check the promise is while the box is up, because that is when the user reads it. The helper already has a callback that runs at that moment, between the text comparison and the click on Ok. The check therefore belongs there, as an optional second argument of ExpectFailure. A call without that argument then does exactly what it does today.

I need a definition of "work" that the test can read without an engine round trip. EditSurface offers CurrentDocumentPath, DocumentHTML and IsDirty, and the project has project_dirty, which this file already sets. Together these four values say which topic is open, what it contains, and whether the topic or the project waits to be saved. I put them into a small struct, Work, which is taken before the failure and compared later.

DocumentHTML deserves a second look, because it will be called while a modal box is open. Its contract says that a document that is not edited gives the text as it was loaded or set. None of the tests that use the comparison types into the page, so the expected string is stable and there is probably no need to ask the page for it. Calling TopicShows inside the box would be the obvious alternative. However, that function waits, and a nested wait inside a dialog callback makes a failing test harder to understand.

The snapshot itself has two traps. If it is taken while the surface is still Busy, a late step of loading could change the values and look like damage done by the failure. OpenWork therefore waits until Busy is over. The second trap is an empty snapshot: an empty path compared with an empty path would pass and prove nothing. OpenWork therefore also expects the path and the text not to be empty.

ExpectStillOpen compares each value with its own EXPECT_EQ instead of comparing whole structs. A mismatch then names the value that changed, whereas Google Test would print a struct without a printer as raw bytes. It also expects the window to be visible, since a hidden window is not open work in any useful sense.

Take the loop over the failing commands with a throw whose text is "beyond". Under the present lines the callback sees the expected box text, clicks Ok, and is satisfied even if the surface has just lost its document and CurrentDocumentPath gives an empty string. Under the new lines the same callback compares that empty string with the path taken before the loop, and the test fails while the box is still up. With a program that keeps its topic, both versions pass.

The second half of that test throws RuntimeError(5) from a timer while a routine waits. Here the box probably comes up from within the nested wait, which is a different situation for the open document. The same snapshot is still valid, so I pass it to that call too, and compare once more after the routine has reached its end. I do not assert anything about went_on while the box is up. Whether the wait can end before the box appears depends on how the guard queues the box, and that is not settled by these checks.

An unchanged topic is the easy case, because it could simply be read again from its file. The valuable case is text that exists only in memory. A new test calls SetDocumentHTML with a body that says "words of the last minute", which by contract keeps the path and makes the document dirty. It then lets a command fail with kDiskFull. Before the failure the snapshot has the old path, the new text and a dirty topic. A guard that reloaded the topic from disk would bring back the loaded text and a clean mark, and both would be reported.

The expected box text in that test comes from RuntimeError(run_time_error::kDiskFull).what(), not from a literal. The test is not about the wording of error 61, and asking the error object keeps it independent of that wording.

The project has its own mark, so it gets its own test. There project_dirty is set, a timer throws with the text "the folder is locked", and the snapshot is compared during the box and after it. The test then closes the window and expects the question that closing asks for a dirty project. This shows that the mark is not only still set but still has its effect. If the failure had cleared it, no question would come, and the queued step would remain for dialogs.IsDone to report.

That test needs the same steps for closing that TheWindowStaysOpenWhereClosingItFails has as a local lambda, close. I move the answer Yes and the deferred close into a fixture helper, CloseWithYes. Setting project_dirty stays outside it on purpose: if the helper set the mark itself, the new test would restore the very thing that it wants to find intact. The existing test therefore sets the mark itself before each of its two attempts, and the order of its queued dialogs stays as it is.

I leave the failing close without a snapshot. The user has answered Yes there, so the project may be partly saved when StatusBar1 throws, and the marks may rightly differ by then. Its call of ExpectFailure with "Device I/O error" keeps its single argument, and the check that the window is still visible remains. I also do not assert in the project test that project_dirty is false after closing, because what saving does to the mark is a matter for other tests.

On the C++ side, the new argument is a std::optional, so the file needs the optional header. The callback outlives the call to ExpectFailure, so it must hold its own copy of the snapshot and not a reference to the parameter. Work has no default member initializers, because a nested struct that has them can cause trouble when std::optional examines it inside the enclosing class. Nothing in the program itself changes, and every existing check stays.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/window_fixture.hpp"
@@ -16,14 +17,50 @@
 // every queued dialog has been handled and closed.
 class Guard : public WindowFixture {
   protected:
+    // What the box promises to be open still: the topic with its text, and whether the topic and
+    // the project wait to be saved.
+    struct Work {
+        std::string path;
+        std::string html;
+        bool topic_is_dirty;
+        bool project_is_dirty;
+    };
+    // Takes the work as it is now, once the topic is there. An empty path or text would make every
+    // later comparison worthless, so either fails the test.
+    Work OpenWork() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Main().DHTMLEdit1.Busy(); }));
+        Work work{Main().DHTMLEdit1.CurrentDocumentPath(), Main().DHTMLEdit1.DocumentHTML(),
+                  Main().DHTMLEdit1.IsDirty(), Main().project.project_dirty};
+        EXPECT_FALSE(work.path.empty());
+        EXPECT_FALSE(work.html.empty());
+        return work;
+    }
+    // Compares the work as it is now with what OpenWork gave before.
+    void ExpectStillOpen(const Work& work) {
+        EXPECT_TRUE(run->window.isVisible());
+        EXPECT_EQ(Main().DHTMLEdit1.CurrentDocumentPath(), work.path);
+        EXPECT_EQ(Main().DHTMLEdit1.DocumentHTML(), work.html);
+        EXPECT_EQ(Main().DHTMLEdit1.IsDirty(), work.topic_is_dirty);
+        EXPECT_EQ(Main().project.project_dirty, work.project_is_dirty);
+    }
+    // Requests the close from the event loop and answers Yes to the question that comes for a
+    // dirty project. The caller sees to it that the project is dirty.
+    void CloseWithYes() {
+        dialogs.Expect("Message", [](QWidget& box) {
+            static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+        });
+        QTimer::singleShot(0, &run->window, [this] { run->window.close(); });
+    }
     // Queues work for the next dialog named "Message". The work checks the whole box text: `text`
-    // between a fixed opening line and a closing sentence, joined by CRLF pairs. It then clicks
-    // Ok, so the box closes and the program can go on.
-    void ExpectFailure(const std::string& text) {
-        dialogs.Expect("Message", [text](QWidget& box) {
+    // between a fixed opening line and a closing sentence, joined by CRLF pairs. With `work` given
+    // it also checks, while the box is up, that the closing sentence is true. It then clicks Ok,
+    // so the box closes and the program can go on.
+    void ExpectFailure(const std::string& text, const std::optional<Work>& work = {}) {
+        dialogs.Expect("Message", [this, text, work](QWidget& box) {
             const std::string shown = static_cast<QMessageBox&>(box).text().toStdString();
             EXPECT_EQ(shown, "The last step could not be finished:\r\n\r\n" + text +
                                  "\r\n\r\nYour work is still open. Save it before you go on.");
+            if (work) ExpectStillOpen(*work);
             static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
         });
     }
@@ -38,6 +75,7 @@
 TEST_F(Guard, TellsWhatACommandRaisesAndGoesOn) {
     StartAndOpen();
     ASSERT_TRUE(TopicShows("first body"));
+    const Work work = OpenWork();
     auto* about = Find<QAction>("AboutQuorrelEdit");
     std::function<void()> failure;
     // `failure` is captured by reference, so each round of the loop can change what is thrown
@@ -63,7 +101,7 @@
             const Hourglass hourglass(Main().screen);
             raise();
         };
-        ExpectFailure(text);
+        ExpectFailure(text, work);
         // A zero-delay timer triggers the action, so the throw happens inside an event that the
         // application delivers rather than in the test body.
         QTimer::singleShot(0, about, &QAction::trigger);
@@ -84,10 +122,48 @@
     };
     // The expected text comes from the error object alone, since RuntimeError(5) is made without a
     // text.
-    ExpectFailure("Invalid procedure call or argument");
+    ExpectFailure("Invalid procedure call or argument", work);
     about->trigger();
     EXPECT_TRUE(AllAreTold());
     EXPECT_TRUE(went_on);
+    ExpectStillOpen(work);
+}
+
+TEST_F(Guard, ATextThatIsNotSavedYetOutlivesAFailure) {
+    StartAndOpen();
+    ASSERT_TRUE(TopicShows("first body"));
+    const std::string path = OpenWork().path;
+    // Another text under the same path, which is in no file yet.
+    Main().DHTMLEdit1.SetDocumentHTML("<html><body>words of the last minute</body></html>");
+    ASSERT_TRUE(TopicShows("words of the last minute"));
+    const Work work = OpenWork();
+    EXPECT_EQ(work.path, path);
+    EXPECT_TRUE(work.topic_is_dirty);
+    Main().window.show_about = [] { throw RuntimeError(run_time_error::kDiskFull); };
+    ExpectFailure(RuntimeError(run_time_error::kDiskFull).what(), work);
+    QTimer::singleShot(0, Find<QAction>("AboutQuorrelEdit"), &QAction::trigger);
+    EXPECT_TRUE(AllAreTold());
+    ExpectStillOpen(work);
+    EXPECT_TRUE(TopicShows("words of the last minute"));
+}
+
+TEST_F(Guard, AProjectStillWaitsToBeSavedAfterAFailure) {
+    StartAndOpen();
+    ASSERT_TRUE(TopicShows("first body"));
+    Main().project.project_dirty = true;
+    const Work work = OpenWork();
+    EXPECT_TRUE(work.project_is_dirty);
+    ExpectFailure("the folder is locked", work);
+    QTimer::singleShot(0, &run->window, [] {
+        throw RuntimeError(run_time_error::kPermissionDenied, "the folder is locked");
+    });
+    EXPECT_TRUE(AllAreTold());
+    ExpectStillOpen(work);
+    // The project is not marked again here: the question comes for the mark from before the
+    // failure.
+    CloseWithYes();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run->window.isVisible(); }));
+    EXPECT_TRUE(dialogs.IsDone());
 }
 
 TEST_F(Guard, AFailureThatComesAgainAndAgainIsToldOnceForEachStepOfTheUser) {
@@ -130,21 +206,15 @@
     Main().window.StatusBar1.changed.Connect([&] {
         if (fails) throw RuntimeError(run_time_error::kDeviceError);
     });
-    // Marks the project dirty so that closing asks a question, which is answered Yes. The close is
-    // then requested from the event loop.
-    const auto close = [&] {
-        Main().project.project_dirty = true;
-        dialogs.Expect("Message", [](QWidget& box) {
-            static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
-        });
-        QTimer::singleShot(0, &run->window, [this] { run->window.close(); });
-    };
-    close();
+    // Marks the project dirty so that closing asks a question.
+    Main().project.project_dirty = true;
+    CloseWithYes();
     ExpectFailure("Device I/O error");
     EXPECT_TRUE(AllAreTold());
     EXPECT_TRUE(run->window.isVisible());
     fails = false;
-    close();
+    Main().project.project_dirty = true;
+    CloseWithYes();
     // Once the handler no longer throws, the same close path hides the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !run->window.isVisible(); }));
 }
